Six of the journal tests that work on a single file begin with the same three statements: open the file, declare a journal, assert that the file enters it. They then pass that one file to every read and write, and two of them spell its name again to look at the disk. This setup hides the few lines that differ between the tests. Please state it once, so that each of the six shows mainly its own writes and expectations. Checks, expected values and test names must stay as they are, and a failed entry must still stop the test.

The six tests I have in mind are the size cases, the question mark reads, entering twice, the invalid file numbers, the write past 4 GB and the commit of adjacent and overlapping pieces. Each of them starts with a call to OpenFile, a local Journal and ASSERT_TRUE(journal.Enter(*file)). Only the file name and the starting bytes vary between them, so the rest is repetition.

The repetition goes on after the opening statements. Read and Write take a PhysicalFile reference as their first argument, so these tests write *file in every transfer although no other file could be meant. The size test and the commit test also repeat the name inside ReadBytes(Path(...)), where a typing mistake would make the test look at the wrong file.

The natural place for the shared part is the fixture JournalFileTest. I give it a member file_, a member journal_ and a function OpenInJournal, which opens the file through OpenFile, makes a new Journal and enters the file. Keeping this in the existing fixture, and not in a new one derived from it, means that the TEST_F and TEST_P lines stay as they are. The test names therefore do not change, and neither does any filter that selects them.

The main constraint is how a failure stops a test. At present a failed Enter hits ASSERT_TRUE in the test body, so the test returns at once. If I moved that ASSERT_TRUE into a void helper, it would return only from the helper, and the test would run on with a file that is not journaled. Its writes could then go straight to the disk and produce confusing secondary failures.

For that reason OpenInJournal returns the bool that Enter gives, and each test wraps the call in ASSERT_TRUE. The assertion stays in the test body and is exactly as strict as today. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is longer at each call and says less about what is expected.

I also considered a small local object that holds the file and the journal and enters the file in its constructor. A gtest ASSERT macro does not compile in a constructor, so the check would have to become EXPECT_TRUE or be exposed as an extra flag. Journal cannot be copied either, so a factory function would need more care. Fixture members are simpler and fit the way gtest is normally used.

Members bring a question of lifetime that locals do not have. Today the journal is declared after the file, so it is destroyed first, and both are gone when the test body returns. Fixture members would live until the fixture object is destroyed, which happens after TearDown. The base class ends the session in its TearDown by calling DB_EXIT, so the file and the journal would then outlive the session they belong to.

I avoid this by overriding TearDown. It resets journal_, then file_, and then calls the TearDown of k8test::JournalTest. That gives the order of today: the journal goes while the PhysicalFile that entered it still exists, and both go before the session ends. In a test that does not call OpenInJournal both pointers are null, and resetting a null unique_ptr does nothing. The journal is created inside OpenInJournal and not with the fixture, so it also still comes into being after the session and after the file.

For the transfers I add overloads of Read and Write without the file argument. They call the existing static versions with *file_, so the check that error() is 0 after each transfer still applies. The versions with a PhysicalFile argument remain, because tests with two files have to say which one they mean. The number of arguments differs, so no call is ambiguous.

OnDisk returns ReadBytes(Path(name_)), where name_ is the name passed to OpenInJournal. I keep the name as the test gave it and do not ask file_->fileName(), since the file layer may well store it in another form. The bytes still come through a separate stream and not through the journal, which is what makes them useful as evidence about the disk.

The question mark test shows the effect on one input. Q.DAT starts as "abcdef", and the present lines call Read(*file, 4, 6) and expect "ef????". After Write(*file, 8, BytesOf("XY")), a read of 12 bytes from 0 gives "abcdef??XY??". With the new lines the calls are Read(4, 6), Write(8, BytesOf("XY")) and Read(0, 12). They reach the same static functions with the same positions and counts, so the expected strings are the same and lastTransferCount() is still 12.

The commit test is the more delicate one because it uses the write fault. Its four writes at 2, 6, 4 and 18 still leave four pieces, and the commit must still succeed with two disk writes allowed. The result has to be switched off from the fault before it is asserted, so I keep the local committed and the order of those statements. C.DAT must afterwards hold "..aaCCCCbb........zzzz", as it must now.

Two details need care. The test of the write past 4 GB calls WriteAt directly, because the Write helper expects no error, and the new overload has the same expectation through the static function. So that call becomes file_->WriteAt, and its comment stays true. The test that enters twice needs the journal itself for the second Enter, so it uses journal_->Enter(*file_) and still expects a fileCount() of 1.

I leave the other tests with their own locals. Several of them enter more than one file, need a step between opening and entering, or destroy the journal at a chosen point, and one helper for all of that would need options that hide more than they save. The long run against the model could use the members too, but its locals are spread through a loop and it is better converted separately. No new test is needed, because the existing expectations already pin the behaviour, and they should all pass with the same values.

@@ -84,6 +84,34 @@
     file.WriteAt(position, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(file.error(), 0);
   }
+
+  // For tests of a single file: opens it as OpenFile does and enters it into a new journal, as
+  // file_ and journal_. Answers what Enter answers, for the test to check with ASSERT_TRUE: an
+  // ASSERT in here would leave only this function and let the test run on.
+  bool OpenInJournal(const std::string& name, const Bytes& contents) {
+    name_ = name;
+    file_ = OpenFile(name, contents);
+    journal_ = std::make_unique<Journal>();
+    return journal_->Enter(*file_);
+  }
+  // Transfers of file_.
+  Bytes Read(uint32_t position, uint32_t count) { return Read(*file_, position, count); }
+  void Write(uint32_t position, const Bytes& data) { Write(*file_, position, data); }
+  // What the disk holds under the name of file_, read through a separate stream.
+  Bytes OnDisk() const { return ReadBytes(Path(name_)); }
+
+  void TearDown() override {
+    // The journal goes first, while the PhysicalFile that entered it still exists, and both go
+    // before the session ends.
+    journal_.reset();
+    file_.reset();
+    k8test::JournalTest::TearDown();
+  }
+
+  // Set by OpenInJournal, otherwise empty.
+  std::string name_;
+  std::unique_ptr<PhysicalFile> file_;
+  std::unique_ptr<Journal> journal_;
 };
 
 TEST_F(JournalFileTest, OverlayReadsMatchAModelOverRandomWrites) {
@@ -151,18 +179,16 @@
 
 TEST_P(JournalSizeTest, SizeIsTheLargerOfDiskSizeAndFurthestPiece) {
   const SizeCase& c = GetParam();
-  auto file = OpenFile("SIZE.DAT", Bytes(c.diskSize, 'd'));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
-  for (const auto& [at, count] : c.writes) Write(*file, at, Bytes(count, 'w'));
-  EXPECT_EQ(file->FileSize(), c.size);
+  ASSERT_TRUE(OpenInJournal("SIZE.DAT", Bytes(c.diskSize, 'd')));
+  for (const auto& [at, count] : c.writes) Write(at, Bytes(count, 'w'));
+  EXPECT_EQ(file_->FileSize(), c.size);
   // Re-opening inside the transaction recomputes the same size from the disk and the pieces.
-  file->Open(1);
-  EXPECT_EQ(file->error(), 0);
-  EXPECT_EQ(file->FileSize(), c.size);
+  file_->Open(1);
+  EXPECT_EQ(file_->error(), 0);
+  EXPECT_EQ(file_->FileSize(), c.size);
   // The growth exists only in the journal: in the Extending case FileSize gives 120 while the disk
   // file stays at 100.
-  EXPECT_EQ(ReadBytes(Path("SIZE.DAT")).size(), c.diskSize);
+  EXPECT_EQ(OnDisk().size(), c.diskSize);
 }
 
 // The expected size is the larger of diskSize and the furthest end of a non-empty write. Extending
@@ -181,15 +207,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalFileTest, ReadsPastTheRecordedEndAreFilledWithQuestionMarks) {
-  auto file = OpenFile("Q.DAT", BytesOf("abcdef"));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
-  EXPECT_EQ(Read(*file, 4, 6), BytesOf("ef????"));
-  Write(*file, 8, BytesOf("XY"));
+  ASSERT_TRUE(OpenInJournal("Q.DAT", BytesOf("abcdef")));
+  EXPECT_EQ(Read(4, 6), BytesOf("ef????"));
+  Write(8, BytesOf("XY"));
   // Bytes 6 and 7 are the gap between the disk's end and the write, 10 and 11 lie past the new end
   // at 10. Both kinds read as "?".
-  EXPECT_EQ(Read(*file, 0, 12), BytesOf("abcdef??XY??"));
-  EXPECT_EQ(file->lastTransferCount(), 12u);  // the journal delivers the full count
+  EXPECT_EQ(Read(0, 12), BytesOf("abcdef??XY??"));
+  EXPECT_EQ(file_->lastTransferCount(), 12u);  // the journal delivers the full count
 }
 
 TEST_F(JournalFileTest, DestroyingTheJournalForgetsEveryWrite) {
@@ -251,15 +275,13 @@
 }
 
 TEST_F(JournalFileTest, EnteringTwiceKeepsOneRegistration) {
-  auto file = OpenFile("TWICE.DAT", BytesOf("abc"));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
-  Write(*file, 0, BytesOf("X"));
+  ASSERT_TRUE(OpenInJournal("TWICE.DAT", BytesOf("abc")));
+  Write(0, BytesOf("X"));
   // The second Enter must succeed without starting the file afresh, or the recorded X would be
   // lost and the read below would give "abc".
-  ASSERT_TRUE(journal.Enter(*file));
-  EXPECT_EQ(journal.fileCount(), 1);
-  EXPECT_EQ(Read(*file, 0, 3), BytesOf("Xbc"));
+  ASSERT_TRUE(journal_->Enter(*file_));
+  EXPECT_EQ(journal_->fileCount(), 1);
+  EXPECT_EQ(Read(0, 3), BytesOf("Xbc"));
 }
 
 TEST_F(JournalFileTest, RegistrationFailures) {
@@ -297,37 +319,33 @@
 }
 
 TEST_F(JournalFileTest, OperationsOnAnInvalidFileNumberFail) {
-  auto file = OpenFile("ONE.DAT", BytesOf("abc"));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
+  ASSERT_TRUE(OpenInJournal("ONE.DAT", BytesOf("abc")));
   uint8_t buffer[4] = {};
   uint32_t size = 0;
   // Only number 1 is registered. The others are the value below the first number, the one just
   // past the last file in use, and the highest number a full journal has.
   for (uint16_t number : {0, 2, 250}) {
-    EXPECT_FALSE(journal.Reopen(number));
-    EXPECT_FALSE(journal.Seek(number, 0));
-    EXPECT_FALSE(journal.Read(number, buffer, 4));
-    EXPECT_FALSE(journal.Write(number, buffer, 4));
-    EXPECT_FALSE(journal.Size(number, &size));
-    EXPECT_EQ(journal.LastMessage(), "Transaction file handle is invalid.");
+    EXPECT_FALSE(journal_->Reopen(number));
+    EXPECT_FALSE(journal_->Seek(number, 0));
+    EXPECT_FALSE(journal_->Read(number, buffer, 4));
+    EXPECT_FALSE(journal_->Write(number, buffer, 4));
+    EXPECT_FALSE(journal_->Size(number, &size));
+    EXPECT_EQ(journal_->LastMessage(), "Transaction file handle is invalid.");
   }
   // The rejected writes must not have landed in the one valid file either.
-  EXPECT_TRUE(journal.pieces(1).empty());
+  EXPECT_TRUE(journal_->pieces(1).empty());
 }
 
 TEST_F(JournalFileTest, AFailedJournalWriteGivesCode999WithTheJournalsMessage) {
-  auto file = OpenFile("FAR.DAT", BytesOf("abc"));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
+  ASSERT_TRUE(OpenInJournal("FAR.DAT", BytesOf("abc")));
   // The start is 16 bytes below 4 GB, so 20 bytes would end 4 past it. A 32-bit sum would wrap to
   // 4 and look like a small write near the start. WriteAt is called directly because the Write
   // helper expects no error.
-  file->WriteAt(0xFFFFFFF0u, "0123456789ABCDEFGHIJ", 20);  // would end past 4 GB
-  EXPECT_EQ(file->error(), file_error::kJournal);
+  file_->WriteAt(0xFFFFFFF0u, "0123456789ABCDEFGHIJ", 20);  // would end past 4 GB
+  EXPECT_EQ(file_->error(), file_error::kJournal);
   EXPECT_EQ(TakeWarnings(), "Data move error. Transaction has been rolled back." +
                                 k8test::kNextMessage + "Transaction error.");
-  EXPECT_EQ(file->FileSize(), 3u);
+  EXPECT_EQ(file_->FileSize(), 3u);
 }
 
 TEST_F(JournalFileTest, AFileDestroyedInsideIsForgottenButItsPiecesAreCommitted) {
@@ -355,23 +373,21 @@
 }
 
 TEST_F(JournalFileTest, CommitWritesAdjacentPiecesAndTheLastValueOfOverlaps) {
-  auto file = OpenFile("C.DAT", BytesOf("...................."));
-  Journal journal;
-  ASSERT_TRUE(journal.Enter(*file));
-  Write(*file, 2, BytesOf("aaaa"));
-  Write(*file, 6, BytesOf("bbbb"));   // adjacent
-  Write(*file, 4, BytesOf("CCCC"));   // overlaps both
-  Write(*file, 18, BytesOf("zzzz"));  // extends the file
+  ASSERT_TRUE(OpenInJournal("C.DAT", BytesOf("....................")));
+  Write(2, BytesOf("aaaa"));
+  Write(6, BytesOf("bbbb"));   // adjacent
+  Write(4, BytesOf("CCCC"));   // overlaps both
+  Write(18, BytesOf("zzzz"));  // extends the file
   // CCCC covers 4..7 and trims its neighbours, leaving aa at 2, CCCC at 4, bb at 8 and zzzz at 18.
-  EXPECT_EQ(journal.pieces(1).size(), 4u);
+  EXPECT_EQ(journal_->pieces(1).size(), 4u);
   // Two writes reach the disk: bytes 2..9 gathered, then 18..21. A third would fail.
   platform::SetWriteFaultAfter(2);
-  const bool committed = journal.Commit();
+  const bool committed = journal_->Commit();
   // Switched off before the result is asserted: a failing ASSERT leaves the test at once, and the
   // fault would stay on for the tests that follow.
   platform::SetWriteFaultAfter(-1);
-  ASSERT_TRUE(committed) << journal.LastMessage();
-  EXPECT_EQ(ReadBytes(Path("C.DAT")), BytesOf("..aaCCCCbb........zzzz"));
+  ASSERT_TRUE(committed) << journal_->LastMessage();
+  EXPECT_EQ(OnDisk(), BytesOf("..aaCCCCbb........zzzz"));
 }
 
 }  // namespace
